Offering a class to scripts currently takes two hand-kept lists. The member tables and type records serve obj:hello(3), while a separate list of module functions spells out MYCLASS_hello and the other prefixed names. Nothing ties the two together, so a member entered in one and forgotten in the other works in one calling form and is nil in the other. The prefixed functions of each class should follow from that class's own description, so that one entry provides both forms. Scripts must notice no difference: the module keeps exactly the function names it has today, and they do the same work.

The module offers the same operations in two forms. A script can write obj:hello(3), which depends on the entry "hello" in myclassMethods, or MYCLASS_hello(obj, 3), which depends on the entry "MYCLASS_hello" in moduleFunctions. Both entries name the same function, counted_hello<MYCLASS>, but they stand in different tables that are maintained by hand.

The tables agree today, so no script is failing. The weakness is that they agree only through care. Suppose a maintainer adds a method reset to myclassMethods and stops there. The object form finds it, but myclass.MYCLASS_reset is nil, and the script learns this only when it calls nil. Neither the compiler nor Myclass_Init can object, because nothing states that the two tables describe the same set.

moduleFunctions has 43 entries. Four of them, the _set and _get functions for MYCLASS_numobjs and MYCLASS2_numobjs, concern module variables and belong to no object. The other 39 are fully determined by the classes. They are a constructor and a destructor for each of the seven classes, plus one function for each method, getter and setter in a class's own tables.

The names are regular enough to be built. A method becomes the class name, an underscore and the method name. A getter gets _get at the end and a setter gets _set. The odd-looking LuaMessage_type__get fits the rule as well: the class is LuaMessage, the variable is type_, and joining them with the suffix _get gives the double underscore without a special case. The method type gives LuaMessage_type, which stays distinct from both accessors.

The type record already holds almost everything that is needed: className, construct and the three member tables. What it lacks is the function behind delete_MYCLASS and its counterparts. The existing destroy field cannot serve, because it takes a bare object pointer and is not a lua_CFunction, so it cannot be given to a script. I therefore add a remove field next to construct and fill it with the functions that moduleFunctions names today, such as counted_delete<MYCLASS> and delete_message<testMessageType>. Those functions themselves stay as they are.

Inheritance needs a decision. TestMessage has empty member tables and reaches type through its base link, and the present list has new_TestMessage and delete_TestMessage but no TestMessage_type. If the registration followed the base link, it would create names such as TestMessage_type that scripts do not have now. I read only the record's own tables, so the record for TestMessage yields exactly its two existing functions. The LuaMessage_ accessors remain the flat way to read a subclass's number.

Two examples show that the results match. For myclassType, the present lines store seven hand-written names, among them MYCLASS_hello and MYCLASS_count_set. The new lines store new_MYCLASS and delete_MYCLASS, then three methods, one getter and one setter, which are the same seven names with the same functions. For contextContainerType, the twelve methods plus the constructor and destructor give the same 14 names as now, and the empty getter and setter tables add nothing.

The hypothetical reset method shows the difference for a maintainer. With the present lines, one new entry in myclassMethods leaves MYCLASS_reset nil until a second entry is written. With the new lines, that entry alone makes the registration loop store MYCLASS_reset as well.

I considered keeping both lists and comparing them at start-up. That would detect a mismatch, but it would keep the double work and add a failure path to Myclass_Init. Going the other way, by splitting the flat names into class and member, is worse, because LuaMessage_type and LuaMessage_type__get both begin with the same text and the parser would have to guess where the member ends. Building names from structured records involves no guessing.

The names are joined with lua_pushfstring on the Lua stack rather than in a std::string. Storing into a table can raise a Lua memory error, and if Lua is built with longjmp, such an error skips C++ destructors. With the key already a Lua string, no C++ object is waiting to be cleaned up. Each store needs two stack slots above the module table, which is well within the eight that Myclass_Init reserves.

These stores can use lua_rawset. The present loop goes through moduleNewIndex, which according to the comment there writes such names raw anyway, so the outcome in the table is the same. The index has to be positive, since the key and function are pushed above the table, and Myclass_Init passes module, which it already uses as a fixed index. The call fits at the end of the loop over the type records, straight after the class table is stored. Insertion order into the module table changes, but Lua promises no order for pairs, so nothing should rest on it.

The container aliases lose their reason to exist. Their comment says they are there because containerMethods and moduleFunctions both list them, and afterwards only containerMethods does. I put the instantiations straight into that table. The kSetMapPath style arrays have to stay, because they are template arguments and supply the function name to the instantiations. Those texts, like the ones in CountedNames, are still written separately from the member names, so their comments should say that they must match what the registration builds. Deriving them too would mean changing how every function receives its name, which is a different piece of work.

One naming hazard comes with the rule. A method called count_get in a class that also has a getter count would produce the same flat name, and the later store would win. No current member does this. I do not think it justifies a run-time check, since the same clash could be written by hand in the present table.

A test should pin down the full set of names, because that is what scripts rely on. It should check that all 43 existing names are functions after Myclass_Init, with LuaMessage_type__set and LuaMessage_type__get spelled out, and that TestMessage_type is still nil. It should also call one method, one getter and one setter in both forms on the same object and compare the results. The binding test already calls both Myclass_Init and luaopen_myclass, so it is the natural home for this, and repeating the name check after a second Myclass_Init in one state would cover the rebuilt module table.

@@ -41,9 +41,13 @@
     // Receives the pointer as BoundObject stores it, typed as the root class of the family, and
     // must delete it through that class.
     void (*destroy)(void* object);
-    // Becomes __call of the class table, where argument 1 is the class table itself, so it must
-    // not read its arguments as constructor parameters.
+    // Becomes new_<className> of the module and __call of the class table, where argument 1 is the
+    // class table itself, so it must not read its arguments as constructor parameters.
     lua_CFunction construct;
+    // Becomes delete_<className> of the module, so it must check argument 1 itself.
+    lua_CFunction remove;
+    // The class's own members. setClassFunctions also stores each of them in the module table,
+    // under the class name; members of the base get no second name there.
     const Member* methods;    // ends with a null name
     const Member* getters;
     const Member* setters;
@@ -216,7 +220,8 @@
 struct CountedNames;
 
 // Supplies what differs between the two classes, so that the counted_ functions are written once.
-// The names appear in the wrong-class error and match the keys in moduleFunctions.
+// The names appear in the wrong-class error and must match those that setClassFunctions builds
+// from the type records.
 template <>
 struct CountedNames<MYCLASS> {
     static constexpr const char* hello = "MYCLASS_hello";
@@ -436,7 +441,7 @@
 }
 
 // Named arrays, because a string literal cannot be a template argument; an array with static
-// storage can.
+// storage can. Each text must match the name that setClassFunctions builds for the member.
 constexpr char kSetTransitionType[] = "ContextContainer_setTransitionType";
 constexpr char kSetTransitionTextID[] = "ContextContainer_setTransitionTextID";
 constexpr char kSetTransitionPath[] = "ContextContainer_setTransitionPath";
@@ -449,33 +454,13 @@
 constexpr char kGetTransitionType[] = "ContextContainer_getTransitionType";
 constexpr char kGetTransitionTextID[] = "ContextContainer_getTransitionTextID";
 
-// Aliases for the instantiations, since containerMethods and moduleFunctions both list them.
-constexpr lua_CFunction ContextContainer_setTransitionType =
-    container_setInt<&IContextContainer::setTransitionType, kSetTransitionType>;
-constexpr lua_CFunction ContextContainer_setTransitionTextID =
-    container_setInt<&IContextContainer::setTransitionTextID, kSetTransitionTextID>;
-constexpr lua_CFunction ContextContainer_setTransitionPath =
-    container_setText<&IContextContainer::setTransitionPath, kSetTransitionPath>;
-constexpr lua_CFunction ContextContainer_setMapPath = container_setText<&IContextContainer::setMapPath, kSetMapPath>;
-constexpr lua_CFunction ContextContainer_setMapDropRatePath =
-    container_setText<&IContextContainer::setMapDropRatePath, kSetMapDropRatePath>;
-constexpr lua_CFunction ContextContainer_setLoadIndex = container_setText<&IContextContainer::setLoadIndex, kSetLoadIndex>;
-constexpr lua_CFunction ContextContainer_getMapPath = container_getText<&IContextContainer::getMapPath, kGetMapPath>;
-constexpr lua_CFunction ContextContainer_getMapDropRatePath =
-    container_getText<&IContextContainer::getMapDropRatePath, kGetMapDropRatePath>;
-constexpr lua_CFunction ContextContainer_getTransitionPath =
-    container_getText<&IContextContainer::getTransitionPath, kGetTransitionPath>;
-constexpr lua_CFunction ContextContainer_getTransitionType =
-    container_getInt<&IContextContainer::getTransitionType, kGetTransitionType>;
-constexpr lua_CFunction ContextContainer_getTransitionTextID =
-    container_getInt<&IContextContainer::getTransitionTextID, kGetTransitionTextID>;
-
 // ---- member tables and type records
 
 const Member noMembers[] = {{nullptr, nullptr}};
 
-// The keys are what a script writes after the object, as in obj:hello(3); the functions are the
-// same ones the module offers under their prefixed names.
+// The keys are what a script writes after the object, as in obj:hello(3). The module offers the
+// same functions under prefixed names, which setClassFunctions builds from these keys, so an entry
+// here is all that a new member needs.
 const Member myclassMethods[] = {{"hello", counted_hello<MYCLASS>},
                                  {"getCount", counted_getCount<MYCLASS>},
                                  {"setCount", counted_setCount<MYCLASS>},
@@ -496,42 +481,45 @@
 const Member luaMessageSetters[] = {{"type_", LuaMessage_type__set}, {nullptr, nullptr}};
 
 const Member containerMethods[] = {
-    {"setTransitionType", ContextContainer_setTransitionType},
-    {"setTransitionTextID", ContextContainer_setTransitionTextID},
-    {"setTransitionPath", ContextContainer_setTransitionPath},
-    {"setMapPath", ContextContainer_setMapPath},
-    {"setMapDropRatePath", ContextContainer_setMapDropRatePath},
-    {"setLoadIndex", ContextContainer_setLoadIndex},
-    {"getMapPath", ContextContainer_getMapPath},
-    {"getMapDropRatePath", ContextContainer_getMapDropRatePath},
-    {"getTransitionPath", ContextContainer_getTransitionPath},
-    {"getTransitionType", ContextContainer_getTransitionType},
-    {"getTransitionTextID", ContextContainer_getTransitionTextID},
+    {"setTransitionType", container_setInt<&IContextContainer::setTransitionType, kSetTransitionType>},
+    {"setTransitionTextID", container_setInt<&IContextContainer::setTransitionTextID, kSetTransitionTextID>},
+    {"setTransitionPath", container_setText<&IContextContainer::setTransitionPath, kSetTransitionPath>},
+    {"setMapPath", container_setText<&IContextContainer::setMapPath, kSetMapPath>},
+    {"setMapDropRatePath", container_setText<&IContextContainer::setMapDropRatePath, kSetMapDropRatePath>},
+    {"setLoadIndex", container_setText<&IContextContainer::setLoadIndex, kSetLoadIndex>},
+    {"getMapPath", container_getText<&IContextContainer::getMapPath, kGetMapPath>},
+    {"getMapDropRatePath", container_getText<&IContextContainer::getMapDropRatePath, kGetMapDropRatePath>},
+    {"getTransitionPath", container_getText<&IContextContainer::getTransitionPath, kGetTransitionPath>},
+    {"getTransitionType", container_getInt<&IContextContainer::getTransitionType, kGetTransitionType>},
+    {"getTransitionTextID", container_getInt<&IContextContainer::getTransitionTextID, kGetTransitionTextID>},
     {"getLoadIndex", ContextContainer_getLoadIndex},
     {nullptr, nullptr},
 };
 
-const BindingType myclassType = {"MYCLASS *",      "MYCLASS",      nullptr,        destroyAs<MYCLASS>,
-                                 counted_new<MYCLASS>, myclassMethods, myclassGetters, myclassSetters};
-const BindingType myclass2Type = {"MYCLASS2 *",      "MYCLASS2",      nullptr,         destroyAs<MYCLASS2>,
-                                  counted_new<MYCLASS2>, myclass2Methods, myclass2Getters, myclass2Setters};
-const BindingType luaMessageType = {"LuaMessage *", "LuaMessage",      nullptr,          destroyAs<LuaMessage>,
-                                    new_LuaMessage, luaMessageMethods, luaMessageGetters, luaMessageSetters};
-// The member tables are empty but not null, since findMember reads the first entry
-// unconditionally. type and type_ are found through the base link, so TestMessage():type() gives 1
-// by way of LuaMessage.
+const BindingType myclassType = {"MYCLASS *", "MYCLASS", nullptr,
+                                 destroyAs<MYCLASS>, counted_new<MYCLASS>, counted_delete<MYCLASS>,
+                                 myclassMethods, myclassGetters, myclassSetters};
+const BindingType myclass2Type = {"MYCLASS2 *", "MYCLASS2", nullptr,
+                                  destroyAs<MYCLASS2>, counted_new<MYCLASS2>, counted_delete<MYCLASS2>,
+                                  myclass2Methods, myclass2Getters, myclass2Setters};
+const BindingType luaMessageType = {"LuaMessage *", "LuaMessage", nullptr,
+                                    destroyAs<LuaMessage>, new_LuaMessage, delete_message<luaMessageType>,
+                                    luaMessageMethods, luaMessageGetters, luaMessageSetters};
+// The member tables are empty but not null, since findMember and setClassFunctions read the first
+// entry unconditionally. type and type_ are found through the base link, so TestMessage():type()
+// gives 1 by way of LuaMessage.
 const BindingType testMessageType = {"TestMessage *", "TestMessage", &luaMessageType,
                                      destroyAs<LuaMessage>, new_message<TestMessage, testMessageType>,
-                                     noMembers, noMembers, noMembers};
+                                     delete_message<testMessageType>, noMembers, noMembers, noMembers};
 const BindingType test2MessageType = {"Test2Message *", "Test2Message", &luaMessageType,
                                       destroyAs<LuaMessage>, new_message<Test2Message, test2MessageType>,
-                                      noMembers, noMembers, noMembers};
+                                      delete_message<test2MessageType>, noMembers, noMembers, noMembers};
 const BindingType test3MessageType = {"Test3Message *", "Test3Message", &luaMessageType,
                                       destroyAs<LuaMessage>, new_message<Test3Message, test3MessageType>,
-                                      noMembers, noMembers, noMembers};
+                                      delete_message<test3MessageType>, noMembers, noMembers, noMembers};
 const BindingType contextContainerType = {"ContextContainer *", "ContextContainer", nullptr,
                                           destroyAs<IContextContainer>, new_ContextContainer,
-                                          containerMethods, noMembers, noMembers};
+                                          delete_ContextContainer, containerMethods, noMembers, noMembers};
 
 // In the order in which the classes are registered.
 const BindingType* const allTypes[] = {&myclassType,     &myclass2Type,     &luaMessageType,      &testMessageType,
@@ -649,52 +637,13 @@
     return 1;
 }
 
-// The flat form of the same operations: MYCLASS_hello(obj, 3) runs the function that obj:hello(3)
-// does. Messages of the subclasses use the LuaMessage_ accessors.
+// The accessors of the two module variables. They take no object and so belong to no type record;
+// the functions of the classes are not listed here, because setClassFunctions derives them.
 const Member moduleFunctions[] = {
     {"MYCLASS_numobjs_set", counted_numobjs_set<MYCLASS>},
     {"MYCLASS_numobjs_get", counted_numobjs_get<MYCLASS>},
-    {"new_MYCLASS", counted_new<MYCLASS>},
-    {"delete_MYCLASS", counted_delete<MYCLASS>},
-    {"MYCLASS_hello", counted_hello<MYCLASS>},
-    {"MYCLASS_getCount", counted_getCount<MYCLASS>},
-    {"MYCLASS_setCount", counted_setCount<MYCLASS>},
-    {"MYCLASS_count_set", counted_count_set<MYCLASS>},
-    {"MYCLASS_count_get", counted_count_get<MYCLASS>},
     {"MYCLASS2_numobjs_set", counted_numobjs_set<MYCLASS2>},
     {"MYCLASS2_numobjs_get", counted_numobjs_get<MYCLASS2>},
-    {"new_MYCLASS2", counted_new<MYCLASS2>},
-    {"delete_MYCLASS2", counted_delete<MYCLASS2>},
-    {"MYCLASS2_hello", counted_hello<MYCLASS2>},
-    {"MYCLASS2_getCount", counted_getCount<MYCLASS2>},
-    {"MYCLASS2_setCount", counted_setCount<MYCLASS2>},
-    {"MYCLASS2_count_set", counted_count_set<MYCLASS2>},
-    {"MYCLASS2_count_get", counted_count_get<MYCLASS2>},
-    {"new_LuaMessage", new_LuaMessage},
-    {"delete_LuaMessage", delete_message<luaMessageType>},
-    {"LuaMessage_type__set", LuaMessage_type__set},
-    {"LuaMessage_type__get", LuaMessage_type__get},
-    {"LuaMessage_type", LuaMessage_type},
-    {"new_TestMessage", new_message<TestMessage, testMessageType>},
-    {"delete_TestMessage", delete_message<testMessageType>},
-    {"new_Test2Message", new_message<Test2Message, test2MessageType>},
-    {"delete_Test2Message", delete_message<test2MessageType>},
-    {"new_Test3Message", new_message<Test3Message, test3MessageType>},
-    {"delete_Test3Message", delete_message<test3MessageType>},
-    {"new_ContextContainer", new_ContextContainer},
-    {"delete_ContextContainer", delete_ContextContainer},
-    {"ContextContainer_setTransitionType", ContextContainer_setTransitionType},
-    {"ContextContainer_setTransitionTextID", ContextContainer_setTransitionTextID},
-    {"ContextContainer_setTransitionPath", ContextContainer_setTransitionPath},
-    {"ContextContainer_setMapPath", ContextContainer_setMapPath},
-    {"ContextContainer_setMapDropRatePath", ContextContainer_setMapDropRatePath},
-    {"ContextContainer_setLoadIndex", ContextContainer_setLoadIndex},
-    {"ContextContainer_getMapPath", ContextContainer_getMapPath},
-    {"ContextContainer_getMapDropRatePath", ContextContainer_getMapDropRatePath},
-    {"ContextContainer_getTransitionPath", ContextContainer_getTransitionPath},
-    {"ContextContainer_getTransitionType", ContextContainer_getTransitionType},
-    {"ContextContainer_getTransitionTextID", ContextContainer_getTransitionTextID},
-    {"ContextContainer_getLoadIndex", ContextContainer_getLoadIndex},
     {nullptr, nullptr},
 };
 
@@ -705,6 +654,31 @@
     if (table < 0) table = lua_gettop(L) + table + 1;
     lua_pushcfunction(L, function);
     lua_setfield(L, table, name);
+}
+
+// Stores a function as <first>_<second><suffix>. The name is joined on the Lua stack, so that a
+// Lua error raised by the store has no C++ string to leak. The key and the function are pushed
+// above the table, so its index must be a positive one.
+void setFlatFunction(lua_State* L, int table, const char* first, const char* second, const char* suffix,
+                     lua_CFunction function) {
+    lua_pushfstring(L, "%s_%s%s", first, second, suffix);
+    lua_pushcfunction(L, function);
+    lua_rawset(L, table);
+}
+
+// The flat form of a class's operations: MYCLASS_hello(obj, 3) runs the function that obj:hello(3)
+// does. A variable gives two functions, so type_ of LuaMessage becomes LuaMessage_type__get and
+// LuaMessage_type__set. The base link is not followed: messages of the subclasses use the
+// LuaMessage_ accessors.
+void setClassFunctions(lua_State* L, int table, const BindingType& type) {
+    setFlatFunction(L, table, "new", type.className, "", type.construct);
+    setFlatFunction(L, table, "delete", type.className, "", type.remove);
+    for (const Member* method = type.methods; method->name; ++method)
+        setFlatFunction(L, table, type.className, method->name, "", method->function);
+    for (const Member* getter = type.getters; getter->name; ++getter)
+        setFlatFunction(L, table, type.className, getter->name, "_get", getter->function);
+    for (const Member* setter = type.setters; setter->name; ++setter)
+        setFlatFunction(L, table, type.className, setter->name, "_set", setter->function);
 }
 
 // Does not adjust the index as setFunction does, so table must be a positive one.
@@ -739,6 +713,7 @@
     lua_pushvalue(L, module);
     lua_setglobal(L, "myclass");
 
+    // Only the accessors of the module variables; the functions of the classes are stored below.
     // The metatable is already in place, so these stores pass through moduleNewIndex, which writes
     // them raw. Its two special names are not among them.
     for (const Member* function = moduleFunctions; function->name; ++function)
@@ -797,6 +772,9 @@
         setFunction(L, -1, "__call", type->construct);
         lua_setmetatable(L, -2);
         lua_setfield(L, module, type->className);
+
+        // The same class in flat form: new_MYCLASS, delete_MYCLASS, MYCLASS_hello and so on.
+        setClassFunctions(L, module, *type);
     }
 
     setNumber(L, module, "MSG_NUM", MSG_NUM);
